The store and raw write benchmarks each report one rate, measured over the writes, the checkpoint flushes and the close together. When the store comes out slower than the raw file, the output does not say which of these costs the time. Please have both benchmarks also show, next to the rate, the average milliseconds per iteration spent in checkpoint flushes, the longest single checkpoint flush of the run, and the average milliseconds per iteration spent in the close. The flush after the last block counts as a checkpoint. The timed work and the existing rate must stay as they are.

Both benchmarks put everything on one clock. The loop writes blocks and flushes whenever sinceCheckpoint reaches kCheckpointBytes, and after the loop comes one more flush and then a close. The only figure set from all this is SetBytesProcessed, which gives bytes per second over the whole iteration. The header comment says the same: both sides report bytes per second.

That one rate answers whether the store is slower, but not where. A store that spends its time copying blocks through its cache and a store that spends it waiting in FlushDataFile can end up with the same rate. The remedies differ completely, because the first calls for work on the write path and the second for work on the flushing. The declarations of SingleInstancer_FS say that full SFiles are flushed on another thread and that a checkpoint waits for every one of them. The wait therefore probably lands in the checkpoint, and a profile of CPU time would hardly show it.

The need is a breakdown and not a new workload. I considered making the checkpoint interval a second benchmark argument, so that one could compare runs with frequent and rare checkpoints. That would multiply the runs and change the benchmark names, and the checkpoint cost would still have to be worked out from the differences. Measuring the flushes directly gives the answer in the run that already exists.

I also decided against PauseTiming and ResumeTiming around the flushes. They would take the checkpoints off the benchmark's clock and so change the rate, while the comment before the final flush says on purpose that data held back until then is charged to the store. A separate std::chrono::steady_clock measurement runs beside the benchmark's timer and leaves that decision alone.

So I add a small class, StepClock, whose Time function runs a callable, adds the elapsed milliseconds to a total, keeps the longest single duration, and returns the callable's result. Returning the result matters because the store side tests it: FlushDataFile and Close are compared with 0, and a failure goes to SkipWithError. With the result passed through, those conditions keep their meaning, and the || still prevents the close when the last flush fails.

A second type, PhaseClocks, holds one StepClock for checkpoints and one for the close, and writes the counters. Both benchmarks use it, so the counter names and units cannot drift apart between the two sides, which is the point of a comparison. The totals use Counter::kAvgIterations, so the library divides them by the iteration count. The longest checkpoint is a plain counter, because dividing a maximum by the number of iterations would mean nothing.

Here is an example with assumed durations. Take three iterations, as Iterations(3) asks for on the raw side, each with four checkpoints of 50 ms, 50 ms, 100 ms and 300 ms inside the loop, a final flush of 1 ms and a close of 4 ms. Under the present lines these 505 ms per iteration vanish into the bytes-per-second figure. Under the new lines the checkpoint total is 1503 ms, reported as checkpoint_ms of 501, checkpoint_max_ms is 300, and close_ms is 12 divided by 3, which is 4.

Now assume a second case with the same total but a different shape: four checkpoints of 5 ms, 5 ms, 10 ms and 480 ms, with the same final flush and close. The present output would be the same as in the first case, provided the writes take equally long. The new output again shows 501 for checkpoint_ms, but 480 for checkpoint_max_ms. This is why I report the longest flush as well as the sum: an uneven series of checkpoints stalls a stream in a way that an average hides.

The flush after the loop needs a decision. It may find little to do, but it is the same operation and it is on the clock. If I left it out, its time would silently be counted with the writes by anyone who subtracts the counters from the iteration time. I therefore count it as a checkpoint and say so in the comment. What remains after subtracting both counters is the writes plus whatever set-up and tear-down the iteration includes, so I do not publish it as a separate write figure.

Failures keep their present course. On the store side a failed checkpoint still marks the run with the same text and the loop goes on, and a failed last flush or close still reports "close failed". On the raw side the results of Flush and Close are not examined today, and I leave that as it is, since this change is about time and not about error handling. A return before the end skips the report, which loses nothing, because such a run has already been marked as failed.

The measurement itself costs two clock reads per flush and per close, not per block, so it does not disturb the figure it explains. The clocks are declared before the iteration loop, since they must collect over all iterations, and they are reported once after it. On the store side the removal of the chunk folder lies outside both timed steps, just as it lies outside the benchmark's own timer. New includes are algorithm for std::max and chrono for the clock. The header comment has to mention the counters, because it lists what the benchmarks report.

There is no fixed value to assert for a duration, so a check should pin down relations. Both benchmarks should show the same three counters. The longest checkpoint must be no larger than checkpoint_ms times the number of iterations, and checkpoint_ms plus close_ms must not exceed the real time per iteration beyond rounding. If StepClock ever gets a test of its own, a callable that returns a nonzero value should come back from Time with that value, and two calls should add up in the total while the longest stays at the larger of the two.

@@ -1,10 +1,13 @@
 // Write throughput of the dedup store against raw writes of the same bytes: blocks of
 // range(0) bytes through slots, the SFile write cache and index entries, with a checkpoint
 // every 64 MiB and at the end, versus one file written in the same pieces and flushed as
-// often. Both report bytes per second.
+// often. Both report bytes per second and, as counters, the milliseconds an iteration spends in
+// its checkpoints and in the close, and the longest single checkpoint of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -48,6 +51,44 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>(i * 131 + 7);
     return v;
 }
+
+// Wall-clock time of one kind of step, collected over all iterations of a run. It is taken beside
+// the benchmark's own timer, which goes on running, so the reported rate still covers the step.
+class StepClock {
+public:
+    // Runs the step, adds the time it took and hands back its result, so that the caller can test
+    // the result as if it had made the call itself.
+    template <class Step>
+    auto Time(Step step) {
+        auto const start = std::chrono::steady_clock::now();
+        auto result = step();
+        std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - start;
+        m_totalMs += took.count();
+        m_longestMs = std::max(m_longestMs, took.count());
+        return result;
+    }
+    double TotalMs() const { return m_totalMs; }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
+
+// The steps both benchmarks time apart. Sharing the report keeps the counters of the two sides
+// comparable by name and unit.
+struct PhaseClocks {
+    StepClock checkpoint;
+    StepClock close;
+
+    // The totals are shown per iteration; the longest checkpoint is that of the whole run.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["checkpoint_ms"] = Counter(checkpoint.TotalMs(), Counter::kAvgIterations);
+        state.counters["checkpoint_max_ms"] = Counter(checkpoint.LongestMs());
+        state.counters["close_ms"] = Counter(close.TotalMs(), Counter::kAvgIterations);
+    }
+};
 
 void BM_StoreWrite(benchmark::State& state) {
     std::string const volume = Folder() + "/mp/ZQ_MAGNETIC/V_1";
@@ -65,6 +106,7 @@
     // Gives each iteration a chunk of its own. It starts again at 1 when the benchmark runs with
     // the next block size, which works because each chunk folder is removed after use.
     int64_t chunk = 0;
+    PhaseClocks clocks;
     for (auto _ : state) {
         CFSInitParams params;
         params.Host.sPath = volume;
@@ -101,18 +143,24 @@
             sinceCheckpoint += block.size();
             if (sinceCheckpoint >= kCheckpointBytes) {
                 sinceCheckpoint = 0;
-                if (store.FlushDataFile() != 0) state.SkipWithError("checkpoint failed");
+                if (clocks.checkpoint.Time([&] { return store.FlushDataFile(); }) != 0) {
+                    state.SkipWithError("checkpoint failed");
+                }
             }
         }
         // Still on the clock, so data held back until the last flush or the close is charged to
-        // the store.
-        if (store.FlushDataFile() != 0 || store.Close() != 0) state.SkipWithError("close failed");
+        // the store. In the counters this flush is one more checkpoint.
+        if (clocks.checkpoint.Time([&] { return store.FlushDataFile(); }) != 0 ||
+            clocks.close.Time([&] { return store.Close(); }) != 0) {
+            state.SkipWithError("close failed");
+        }
         // Clean-up is kept out of the measured time. The folder goes only after Close(), though
         // the store object itself lives to the end of the iteration.
         state.PauseTiming();
         std::filesystem::remove_all(volume + "/CHUNK_" + std::to_string(chunk));
         state.ResumeTiming();
     }
+    clocks.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 // Wall-clock time is the basis of the rate, since waiting for the disk uses hardly any CPU time.
@@ -122,6 +170,7 @@
     std::string const path = Folder() + "/raw";
     auto const block = Block(static_cast<size_t>(state.range(0)));
     CFSInitParams params;
+    PhaseClocks clocks;
     for (auto _ : state) {
         std::unique_ptr<CFileInterface> file(CFileInterface::GetFileInterfaceInstance(params));
         if (!file || file->Open(path.c_str(), CFileInterface::kOpenSetCreateWrite, 0600).IsError()) {
@@ -138,13 +187,14 @@
             sinceCheckpoint += block.size();
             if (sinceCheckpoint >= kCheckpointBytes) {
                 sinceCheckpoint = 0;
-                file->Flush();
+                clocks.checkpoint.Time([&] { return file->Flush(); });
             }
         }
         // Timed as in BM_StoreWrite, so that both sides pay for getting their last bytes out.
-        file->Flush();
-        file->Close();
-    }
+        clocks.checkpoint.Time([&] { return file->Flush(); });
+        clocks.close.Time([&] { return file->Close(); });
+    }
+    clocks.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 BENCHMARK(BM_RawWrite)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
